The home page's section headers and 查看全部 rows are laid out for the screen width they are built with, and their contents stay there. When one of them is later given another width, the 更多 button no longer sits at the right edge, the hairline stops short or sticks out, the countdown keeps its old room and the 查看全部 text is off centre. The contents should follow the width of the header or row that holds them. At the width they are built with, all frames must stay as they are today. Sizing the header or row itself remains its owner's job.

Each piece here is placed once, and all but the icons and the two 100-wide titles are placed from `w_`, the screen width given to the constructor. The 更多 button goes at `w_ - 45`, the countdown label is `w_ - 150` wide, the hairline is `w_` wide, and the label of a view-all row is as wide as its box. These numbers are right for exactly one width. The views are built once with the page and kept for its life, so a later change of width finds them still holding the old numbers.

The cause is that none of these subviews says how it relates to its parent. `View` already has a mechanism for that: when a view's size changes, each subview is resized by its autoresizing mask. The default mask is `None`, which keeps the frame as it is. The code here sets no mask, so a header that grows or shrinks moves nothing inside it.

Take a coming-deals header built at 320 and then given a width of 480. Today the button stays at x 275 and ends at 315, which leaves 165 points of empty row to its right. The countdown still ends at 270 and the hairline still stops at 320. In a view-all box of the same new width, the text is centred around 160 instead of 240.

With masks in place, the same change of 160 points goes to the one flexible part of each subview. The button keeps its 40-point size and moves to x 435, so it still ends 5 points before the edge. The countdown widens from 170 to 330 and ends at 430, and the hairline becomes 480 wide. The label in the view-all box also becomes 480 wide, so its centred text sits around 240.

Shrinking matters more, because the button can leave its row. A header built at 375 has the button at x 330. If the header is then set to 320 wide, the button lies wholly outside the header's bounds, where a tap probably cannot reach it. With a flexible left margin it moves to 275 and stays inside.

The titles need two different rules. In headers without a 更多 button, the title is `w_ - 80` wide and should grow and shrink with the row. In the two headers with a button, the title is a fixed 100 wide. If that title were flexible, a row narrowed by 70 points would leave it only 30 points and cut its text. `makeHeader` receives only a number, and at a screen width of 180 the two kinds of title would even have the same width, so comparing widths is not a sound test. I let a title width of zero mean that the title fills the row, and `makeHeader` works out the width and sets the mask in that case. Zero is never a useful fixed width, and the function's signature does not change.

I could instead recompute every frame in a resize function or in a `View` subclass with its own `layoutSubviews`. Both would repeat the geometry in a second place, and a resize function would also need someone to call it. Masks state the relation next to the frame it belongs to, and they take effect whenever the header or row gets a new size.

I do not put a mask on the headers and view-all boxes themselves. Their owner probably adds them to a table or a cell, and that container may not have its final width yet. A flexible box that already has the full width would then take the container's later growth on top of it and end up too wide. Setting the outer frame therefore stays with the owner, and the contents follow whatever width it chooses.

The positions at the right edge depend on each other, so I name them while I work on them. The button's left edge is the row width less a 5-point margin and a 40-point side, which is the present `w_ - 45`. The countdown runs from 100 to 5 points before that edge, which is the present `w_ - 150`. Two comments also need correcting. The countdown does not start to the right of the title's frame, because that frame begins at 33 and is 100 wide, so it reaches 133. Likewise, a title that starts at 33 and is `w_ - 80` wide ends 47 points before the right edge, not 80.

Vertical positions do not change, because the masks only make horizontal parts flexible. A very narrow row remains a limit: at 150 points the countdown has no width left. That is already so today for a page built at that width, and I see no reason to add a special rule for it.

A test should first pin the frames at the width the pieces are built with, so that nothing moves there. It should then set the coming-deals header to 480 after building at 320, and expect the button at (435, 0, 40, 40) and the countdown at (100, 10, 330, 21). Going back to 320 should restore the first frames. It is also worth checking that the title in that header stays 100 wide, that the title of the events header goes from 240 to 400, and that the label in a view-all box matches the box's new width.

@@ -4,6 +4,10 @@
  * SectionTitleRow-high view. makeMoreButton puts a 40-point button at the right edge. makeViewAll
  * centres accent text on a white 40-high box. countdownText turns seconds into the text of the
  * coming-deals countdown label.
+ *
+ * The screen width only sets the first layout. Afterwards the parts inside a header or row follow
+ * its width through their autoresizing masks. The headers and rows themselves carry no mask: their
+ * owner sets their frames.
  */
 #include "home/HomeSectionViews.h"
 
@@ -22,26 +26,51 @@
 
 namespace norvi {
 
+namespace {
+
+using Resizing = View::Autoresizing;
+
+// Given as a title width: the title fills the row and follows its width.
+constexpr double kFillRow = 0;
+// How much narrower than the row a filling title is: 33 points before it and 47 after it.
+constexpr double kTitleReserve = 80;
+// The fixed title width in the headers with a 更多 button.
+constexpr double kShortTitle = 100;
+
+// The 更多 button is a square that ends a margin before the row's right edge.
+constexpr double kMoreSide = 40;
+constexpr double kMoreMargin = 5;
+// The countdown runs from here to a gap before the 更多 button.
+constexpr double kCountdownLeft = 100;
+constexpr double kCountdownGap = 5;
+
+// The left edge of the 更多 button in a row of the given width.
+constexpr double moreLeft(double rowWidth) { return rowWidth - kMoreMargin - kMoreSide; }
+
+}  // namespace
+
 HomeSectionViews::HomeSectionViews(double screenWidth) : w_(screenWidth) {
-    yhNoticeHeader_ = makeHeader("ic_recommend_deals.png", "优惠预告", 100, 0.6);
-    // The countdown sits right of the 100-wide title and ends at w - 50, clear of the 更多 button
-    // that starts at w - 45.
-    countdownLabel_ = std::make_shared<Label>(Rect(100, 10, w_ - 150, 21));
+    yhNoticeHeader_ = makeHeader("ic_recommend_deals.png", "优惠预告", kShortTitle, 0.6);
+    // The countdown ends at w - 50, clear of the 更多 button that starts at w - 45, and takes up any
+    // change of the row's width. The title's frame, from 33 to 133, reaches under its start.
+    const double countdownWidth = moreLeft(w_) - kCountdownGap - kCountdownLeft;
+    countdownLabel_ = std::make_shared<Label>(Rect(kCountdownLeft, 10, countdownWidth, 21));
+    countdownLabel_->setAutoresizingMask(Resizing::FlexibleWidth);
     countdownLabel_->setFont(Font::systemFont(12));
     countdownLabel_->setTextColor(Theme::accent());
     yhNoticeHeader_->addSubview(countdownLabel_);
     moreYhNotice_ = makeMoreButton();
     yhNoticeHeader_->addSubview(moreYhNotice_);
 
-    merchantHeader_ = makeHeader("ic_recommend_merchant.png", "推荐商家", 100, 0.6);
+    merchantHeader_ = makeHeader("ic_recommend_merchant.png", "推荐商家", kShortTitle, 0.6);
     moreMerchant_ = makeMoreButton();
     merchantHeader_->addSubview(moreMerchant_);
 
-    // Headers without a 更多 button let the title run to 80 short of the right edge.
-    eventHeader_ = makeHeader("ic_recommend_event.png", "推荐活动", w_ - 80, 0.6);
-    tuanHeader_ = makeHeader("ic_recommend_deals.png", "推荐团购", w_ - 80, 0.6);
-    goodsHeader_ = makeHeader("ic_recommend_goods.png", "推荐商品", w_ - 80, 0.5);
-    youhuiHeader_ = makeHeader("ic_recommend_coupon.png", "推荐优惠券", w_ - 80, 0.6);
+    // Headers without a 更多 button let the title fill the row.
+    eventHeader_ = makeHeader("ic_recommend_event.png", "推荐活动", kFillRow, 0.6);
+    tuanHeader_ = makeHeader("ic_recommend_deals.png", "推荐团购", kFillRow, 0.6);
+    goodsHeader_ = makeHeader("ic_recommend_goods.png", "推荐商品", kFillRow, 0.5);
+    youhuiHeader_ = makeHeader("ic_recommend_coupon.png", "推荐优惠券", kFillRow, 0.6);
 
     allEvents_ = makeViewAll("查看全部活动");
     allTuan_ = makeViewAll("查看全部团购");
@@ -52,17 +81,25 @@
 std::shared_ptr<View> HomeSectionViews::makeHeader(const std::string& icon, const std::string& title, double titleWidth,
                                                    double lineHeight) const {
     auto header = std::make_shared<View>(Rect(0, 0, w_, SectionTitleRow::kHeight));
-    auto head = SectionTitleRow::addHead(*header, Rect(10, 11, 17, 17), Rect(33, 10, titleWidth, 21));
+    const bool fills = titleWidth == kFillRow;
+    const double width = fills ? w_ - kTitleReserve : titleWidth;
+    auto head = SectionTitleRow::addHead(*header, Rect(10, 11, 17, 17), Rect(33, 10, width, 21));
     head.icon->setImage(Image::named(icon));
     head.title->setText(title);
+    // A title of fixed width keeps it, so that a narrower row does not cut its text.
+    if (fills) head.title->setAutoresizingMask(Resizing::FlexibleWidth);
     // The hairline starts at y 39.4 with the passed height. The goods header passes 0.5; the
-    // others pass 0.6.
-    header->addSubview(SectionTitleRow::hairline(Rect(0, 39.4, w_, lineHeight)));
+    // others pass 0.6. It spans the row at any width.
+    auto line = SectionTitleRow::hairline(Rect(0, 39.4, w_, lineHeight));
+    line->setAutoresizingMask(Resizing::FlexibleWidth);
+    header->addSubview(line);
     return header;
 }
 
 std::shared_ptr<Button> HomeSectionViews::makeMoreButton() const {
-    auto more = SectionTitleRow::moreButton(Rect(w_ - 45, 0, 40, 40));
+    auto more = SectionTitleRow::moreButton(Rect(moreLeft(w_), 0, kMoreSide, kMoreSide));
+    // Only the space before the button stretches, which keeps it at the right edge.
+    more->setAutoresizingMask(Resizing::FlexibleLeftMargin);
     more->setTitle(std::string("更多"), ControlState::Normal);
     return more;
 }
@@ -75,6 +112,8 @@
     label->setTextColor(Theme::accent());
     label->setTextAlignment(TextAlignment::Center);
     label->setText(title);
+    // The label stays as wide as the box, so the text stays centred.
+    label->setAutoresizingMask(Resizing::FlexibleWidth);
     box->addSubview(label);
     return box;
 }
